The status row shows one warning at a time. Once it is clicked away, or a later problem replaces it, its text cannot be reached from the row any more, which hurts when something goes wrong mid-show and someone asks afterwards what it said.

Let the user right-click the row to reach the last ten different warnings it has shown, latest first, a repeated one listed once with its latest time. Choosing one shows it in the row again. The user can also copy them all as text, or clear them. A tooltip on the row should mention this while there are any. Without any, right-clicking behaves as today.

The row has a single place for warnings, the button `mWarning`. `showWarning()` reads the last logged problem, compares its number with `mWarningShown`, and for another number overwrites the button's text, accessible name and tooltip. Clicking the button hides it. Both are reasonable for a narrow row, but the `whole` string is stored in that button and nowhere else in these lines, so the next problem destroys the previous text, and a dismissed one stays hidden because its number already equals `mWarningShown`.

Take two problems, number 5 with the line "port busy" at 20:14:03 and number 6 with the line "buffer late" at 20:14:09. Today the button first reads "20:14:03 port busy" and then "20:14:09 buffer late", and the first text is gone. If the user clicks the second one away, the row offers neither. With the change, a right-click on the row lists "20:14:09 buffer late" above "20:14:03 port busy", whether or not the button is still visible.

The list belongs in a menu rather than in the row. The button is limited to `kMostOfWarning`, 360 pixels, and it shares the row with other texts, so a second or third warning beside it would take their room. A context menu needs no space until it is asked for, and it can be opened from the row itself even when the button is hidden, which is exactly the case after a dismissal.

I let the menu's own actions be the storage instead of keeping a separate container of strings. Each kept warning is one `QAction` whose data is the logged line and whose tooltip is the whole text with its time. That avoids two lists that have to agree, and it needs no new member in the class declaration. The menu is a named direct child of the row, so `showWarning()` can find it by name. The copy and clear actions and the separator carry no data, and that is how `keptWarnings()` tells them from warnings.

The code that fills the button is now needed in two situations: for a new problem and for a warning chosen from the menu. I move it into one helper, `present()`, so that both give the same simplified text, the same accessible name and the same "Click to dismiss" tooltip. The helper calls `VLStatusRow::tr`, because that string must keep its translation context although the function is no longer a member.

Bringing back an old warning must not touch `mWarningShown`. That number says which problem the row has already announced by itself, and choosing from a menu announces nothing new. So if number 6 is the latest and the user brings back number 5, the next look still sees that 6 was shown and leaves the button alone. Problem 7 then replaces the old text as it would replace any other. The two comments that describe when a warning returns have to mention the menu, since they would otherwise be false.

The list needs a bound, because a long session could log problems without end. Ten is enough to look back over a bad moment and still fits on a small screen. When an eleventh different line arrives, the action of the oldest one is reused for it, so the count stays at ten and nothing has to be deleted.

A fault that repeats would otherwise defeat that bound. With lines "port busy", "buffer late", "port busy", a plain list would hold three entries, and a fault that recurs ten times would push out everything else. I therefore compare the new line with the kept data first. On a match the same action moves to the top and takes the later time, so the example gives two entries: "port busy" and below it "buffer late". The comparison uses the line without the time, since the time differs at each repetition.

Moving an action has a small trap. If I ask for the first action of the menu while the repeated warning is itself the first, I would be inserting the action before itself. Removing it before looking up the front avoids this. After the removal there is always a front, because the separator and the two fixed actions stay in the menu.

Logged lines are arbitrary text, so the menu entries need some care. `simplified()` turns line breaks and tabs into single spaces; a tab would otherwise split the entry into a label and a shortcut column. The entry is cut to 480 pixels with an ellipsis, and the whole text remains in its tooltip, which the menu is told to show. An ampersand is doubled after the cut, since a menu would otherwise take it for a mnemonic and swallow it.

Copying joins the whole texts oldest first, one after another on new lines, because a pasted excerpt reads best in the order in which things happened, although the menu itself puts the latest on top. Clearing empties the list and also hides the button. If it left the button visible, the row would still show a warning that the menu claims to have forgotten.

Right-clicking must not change while nothing is kept. I switch the row to the custom context menu policy only when a warning is kept, and back to the default policy when the list is cleared, so until then the event passes on to the parent as it does now. The row's tooltip follows the same switch. A right-click on one of the texts or on the button probably reaches the row because these children leave the event unhandled, but that is worth checking by hand, together with the menu key while the button has the focus.

The list holds what the row has shown, and the row looks every half second, as `kLookInterval` says. `lastLogProblem()` gives the latest problem alone, so of several problems within one interval only the last one is shown and kept. A full record is the job of the log. A warning that arrives while the menu is open is inserted at the top, and the menu adjusts; at worst an entry moves under the pointer.

A test can log two problems and let the queue run past one look after each, then expect two actions with data in the menu, the later one first. Triggering the second action should make the button visible with the earlier text as its accessible name, and the following look should leave it so. Further cases are a repeated line that gives one entry with the later time, an eleventh line that drops the first, the copied text in chronological order, and clearing, after which the button is hidden and the policy is the default again.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLStatusRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +35,10 @@
 constexpr int kMostOfWarning = 360;
 constexpr int kMostOfState = 280;                     // that a text keeps; the rest gives way
 constexpr int kMostOfLastRun = 136;                   // of its text, in the same way
+constexpr int kMostOfKept = 480;                      // of a warning in the menu
+// Warnings that the menu keeps, and the menu's object name.
+constexpr int kMostKept = 10;
+constexpr const char* kKeptWarnings = "keptWarnings";
 // Half a second between two looks.
 constexpr std::uint64_t kLookInterval = 500'000'000;  // ns, for what nobody reports
 
@@ -42,6 +51,69 @@
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
   return QString::fromLatin1(text.data());
+}
+
+// Shows a warning in the button, a new one or a kept one. `whole` begins with its time.
+void present(VLButton& button, const QString& whole) {
+  // simplified() puts the line on one row for the button; the accessible name and tooltip keep the
+  // whole text.
+  button.setText(whole.simplified());
+  button.setAccessibleName(whole);
+  button.setToolTip(whole + "\n" + VLStatusRow::tr("Click to dismiss"));
+  button.show();
+}
+
+// The kept warnings, the latest first. Their actions have the logged line as data and the whole
+// text as tooltip; the other actions of the menu have no data.
+QList<QAction*> keptWarnings(const QMenu& menu) {
+  QList<QAction*> kept;
+  const QList<QAction*> all = menu.actions();
+  for (QAction* each : all) {
+    if (each->data().isValid()) {
+      kept.push_back(each);
+    }
+  }
+  return kept;
+}
+
+// Puts the warning at the top of the menu.
+void keepWarning(QMenu& menu, const QString& line, const QString& whole) {
+  const QList<QAction*> kept = keptWarnings(menu);
+  const auto same = std::find_if(kept.begin(), kept.end(), [&line](const QAction* each) {
+    return each->data().toString() == line;
+  });
+  QAction* action = nullptr;
+  if (same != kept.end()) {
+    action = *same;  // a repeated line has one entry, with its latest time
+  } else if (kept.size() >= kMostKept) {
+    action = kept.back();  // the oldest gives its place up
+  } else {
+    action = new QAction(&menu);
+  }
+  // Removed first, so that the front is never the action itself.
+  menu.removeAction(action);
+  QString shown =
+      menu.fontMetrics().elidedText(whole.simplified(), Qt::ElideRight, kMostOfKept);
+  action->setText(shown.replace("&", "&&"));  // an ampersand is no mnemonic here
+  action->setData(line);
+  action->setToolTip(whole);
+  menu.insertAction(menu.actions().constFirst(), action);
+}
+
+// For the clipboard: the oldest first, as in a log.
+QString textOfKept(const QMenu& menu) {
+  QStringList texts;
+  const QList<QAction*> kept = keptWarnings(menu);
+  for (const QAction* each : kept) {
+    texts.push_front(each->toolTip());
+  }
+  return texts.join("\n");
+}
+
+// The row has a context menu only while warnings are kept; else the event goes on to the parent.
+void setOffersKept(QWidget& row, bool offers) {
+  row.setContextMenuPolicy(offers ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  row.setToolTip(offers ? VLStatusRow::tr("Right-click for recent warnings") : QString());
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
   mWarning->setMinimumWidth(kLeastOfWarning);
   mWarning->setMaximumWidth(kMostOfWarning);
   mWarning->setElided(true);
-  // A click hides the warning; showWarning() shows it again only for a later problem.
+  // A click hides the warning; showWarning() shows the button again only for a later problem, the
+  // menu for a kept warning that is chosen there.
   connect(mWarning, &VLButton::clicked, mWarning, &QWidget::hide);
   mLayout->addWidget(mWarning, 0);
   mLastRun->setObjectName("lastRun");
@@ -82,6 +155,32 @@
     each->hide();
   }
   setFixedHeight(VLStyle::kControlHeight);
+
+  // showWarning() puts the kept warnings above the separator.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kKeptWarnings);
+  menu->setToolTipsVisible(true);
+  menu->addSeparator();
+  const QAction* copy = menu->addAction(tr("Copy warnings"));
+  connect(copy, &QAction::triggered, menu,
+          [menu] { QGuiApplication::clipboard()->setText(textOfKept(*menu)); });
+  const QAction* clear = menu->addAction(tr("Clear warnings"));
+  connect(clear, &QAction::triggered, this, [this, menu] {
+    const QList<QAction*> kept = keptWarnings(*menu);
+    for (QAction* each : kept) {
+      delete each;  // which takes it out of the menu
+    }
+    setOffersKept(*this, false);
+    mWarning->hide();
+  });
+  connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+    // Copy and clear have no data.
+    if (chosen->data().isValid()) {
+      present(*mWarning, chosen->toolTip());
+    }
+  });
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& place) { menu->popup(mapToGlobal(place)); });
 }
 
 VLStatusRow::~VLStatusRow() = default;
@@ -202,18 +301,18 @@
 
 void VLStatusRow::showWarning() {
   const host::LogProblem problem = host::lastLogProblem();
-  // The same problem is never shown twice, even after it was dismissed.
+  // The same problem never shows twice by itself, even after it was dismissed; the user can bring
+  // it back from the menu.
   if (problem.number == mWarningShown) {
     return;
   }
   mWarningShown = problem.number;
-  const QString whole = timeOfDay() + "  " + QString::fromStdString(problem.line);
-  // simplified() puts the line on one row for the button; the accessible name and tooltip keep the
-  // whole text.
-  mWarning->setText(whole.simplified());
-  mWarning->setAccessibleName(whole);
-  mWarning->setToolTip(whole + "\n" + tr("Click to dismiss"));
-  mWarning->show();
+  const QString line = QString::fromStdString(problem.line);
+  const QString whole = timeOfDay() + "  " + line;
+  // The constructor has made the menu.
+  keepWarning(*findChild<QMenu*>(kKeptWarnings, Qt::FindDirectChildrenOnly), line, whole);
+  setOffersKept(*this, true);
+  present(*mWarning, whole);
 }
 
 void VLStatusRow::showLastRun(VLAppDelegate& controller) {
